LineStringCoverage promises that fewer than two points cover nothing. With closed set, however, a single point still comes back as a dot, while the same point left open covers nothing. A closed line string of one point should also give an empty list, so the result matches the documented contract.

When closed is true, LineStringCoverage copies the points into ring, appends points.front() and hands ring to Polyline. Polyline returns early when points.size() is below 2, but by then it is counting the ring rather than the caller's points. One input point becomes a ring of two equal points, so the check passes and ThickSegment runs once with both ends at the same place. The open branch passes the points unchanged, and there the check works. The header states "Fewer than 2 points: nothing" without exempting closed strings, so the closed branch is the one that is wrong.

Take the single point (3, 2), thickness 1, closed, on an 8 x 8 image. Today ring is (3, 2), (3, 2), and the loop draws one segment from the point to itself with flags 3. That should leave index 2 * 8 + 3 = 19 in the list, and a larger thickness probably leaves a disc from the caps. Once the count is taken on the caller's points, size is 1, Polyline returns at once and the list stays empty.

I could test for closed and a size below 2 in LineStringCoverage, but that would repeat a rule Polyline already has and keep a copy whose only purpose is to add one segment. I prefer to give Polyline the closed flag. Its existing check then sees the real number of points, and the closing segment from points.back() to points.front() follows the loop. The temporary vector is no longer needed, and both cases share one call.

Closed strings of two or more points must keep their pixels. For a, b, c the ring gives a-b with flags 3, then b-c and c-a with flags 2. The loop plus a closing segment with flags 2 gives the same three segments in the same order. Two points still give the segment there and the one back. A test should pin that one closed point yields an empty list for both a thin and a thick line, and that closed strings of two and three points still cover what they cover now.

@@ -456,8 +456,10 @@
 			}
 		}
 
-		void Polyline(Array<uint32>& out, const std::span<const Point> points, const int32 thickness, const int32 width,
-			const int32 height)
+		/// The segments between consecutive points and, when closed, the one from the last point back to the first.
+		/// Fewer than two points cover nothing, closed or not.
+		void Polyline(Array<uint32>& out, const std::span<const Point> points, const int32 thickness, const bool closed,
+			const int32 width, const int32 height)
 		{
 			if (points.size() < 2)
 			{
@@ -466,6 +468,11 @@
 			for (std::size_t i = 1; i < points.size(); ++i)
 			{
 				ThickSegment(out, points[i - 1], points[i], thickness, ((i == 1) ? 3u : 2u), width, height);
+			}
+			if (closed)
+			{
+				// Both ends already have their caps or get them here: the first point's came with the first segment.
+				ThickSegment(out, points.back(), points.front(), thickness, 2u, width, height);
 			}
 		}
 
@@ -725,16 +732,7 @@
 		{
 			return out;
 		}
-		if (closed)
-		{
-			std::vector<Point> ring(points.begin(), points.end());
-			ring.push_back(points.front());
-			Polyline(out, ring, thickness, width, height);
-		}
-		else
-		{
-			Polyline(out, points, thickness, width, height);
-		}
+		Polyline(out, points, thickness, closed, width, height);
 		FinishCoverage(out);
 		return out;
 	}
